A program told to write to `/dev/stdout` while its output is piped, or to the `/dev/fd/N` that a shell passes for `>(...)`, fails today: the pipe is taken for a missing file, and the write tries to create one beside the descriptor. An open file that has been deleted is worse: the write succeeds, but into a new file whose name ends in " (deleted)".

Pipes and devices reached through such a descriptor link should receive the bytes. A pipe that is only open for reading, and a deleted file, should be refused with a German reason. Ordinary dangling links must still create their file.

The problem sits in the loop at the top of `schreibeDatei` that follows symbolic links. It calls `fs.lstat` on the current name, reads the link text with `fs.readlink`, and builds the next name from that text: the text itself when it starts with a slash, otherwise the link's folder plus the text. When `lstat` then reports `ENOENT`, the loop stops with `exists` false, and the target counts as a new file. That is right for an ordinary dangling link, but it assumes that a link's text always is the path the link leads to.

On Linux this does not hold for the links that stand for open descriptors. `/proc/self/fd/N`, which is also what `/dev/fd/N` and `/dev/stdout` lead to, opens the file behind the descriptor whatever its text says. For an anonymous pipe the text is something like `pipe:[4711]`, which is a label and not a path. For a deleted file it is the former path with " (deleted)" at the end.

Take `/dev/stdout` in a program whose output is piped. The first link gives `/proc/self/fd/1`, and the second gives `pipe:[4711]`. Under the present lines the next name becomes `/proc/self/fd/pipe:[4711]`, `lstat` says `ENOENT`, and `replace` tries to open an unnamed file in `/proc/self/fd`. That folder takes no new files, so the user gets an error about a place they never named, although the pipe was there and ready to be written.

With the new lines, `finde` arrives at the same `ENOENT`, but it remembers the link it followed last and passes it to `findeOffene`. `fs.stat` on `/proc/self/fd/1` succeeds and reports a FIFO. The result is a `Ziel` whose `path` is the link itself, with `exists` and `ohneNamen` set. `schreibeDatei` then takes its ordinary branch for FIFOs, and `writeInto` opens `/proc/self/fd/1`, which is the pipe.

The second example is a descriptor on a file `/tmp/x` that has been deleted since it was opened. The link text is `/tmp/x (deleted)`, so the present lines create a regular file of exactly that name and return `std::nullopt`. The caller is told that everything went well, while the open file received nothing. With the new lines `fs.stat` finds a regular file behind the link, `ohneNamen` is set, and the call returns a reason instead of leaving a stray file.

I refuse the deleted file rather than write into it. A regular file here is exchanged by a rename, and a rename needs a name to replace. Writing straight into the open file could stop halfway on a full disk and leave a mix of old and new content, which the replacement exists to prevent.

I could recognise these links by their spelling, either by the prefix `/proc/self/fd/` or by texts such as `pipe:[`. That would miss `/proc/<pid>/fd/N`, and it would misjudge a real file whose name happens to look the same. Asking the kernel is simpler and more reliable: if the text leads nowhere but `stat` on the link succeeds, the link opens something that its text does not name. `FileSystem` already declares `stat`, so the interface needs nothing new, and a test double already has to implement it.

The extra `stat` happens only after at least one link has been followed and the resulting name has given `ENOENT`. When that `stat` fails, for whatever reason, `findeOffene` leaves `ziel` alone, and the name from the link text is created as before. A plain link to `vor.csv` that does not exist yet therefore still produces `vor.csv`. Descriptors whose text is a valid path, such as a terminal under `/dev/pts` or output redirected to a file that still exists, never reach the new function either.

One narrow race remains. If another program creates the file behind an ordinary dangling link between the `lstat` and the `stat`, the new lines take it for an open file without a name and refuse it. I accept this, because nothing is overwritten and a second attempt goes through the normal way.

The reading end of a pipe needs care. If somebody passes `/dev/stdin` while input is piped, Linux lets a writer open that pipe through the link. This process would then hold the reading end itself, and once the pipe's buffer is full the write would wait for a reader that is the writer. The kernel shows in the owner bits of the descriptor's link what it was opened for, so `finde` keeps the link's mode and `findeOffene` sets `nurLesen` when `S_IWUSR` is missing. `writeInto` checks this before it opens anything. Ordinary links never set the flag, because only `findeOffene` does.

The remaining types follow from the checks that `schreibeDatei` already makes on `st`. A character device whose path does not exist here, such as a terminal handed into a container, is written through its link. A socket behind a descriptor gets the existing "Kein normales Ziel" text. The order of the checks stays the same, and the new one for `ohneNamen` comes after the test for a regular file and before the `access` test.

Since finding the target now yields more than a path and a `stat`, I give it a small struct, `Ziel`, and pass that to `writeInto`, `replace`, `replaceNamed`, `fuelle` and `uebernimm`. This replaces the separate `bool fifo` and the `const struct stat* old` that was null for a new file. `uebernimm` asks `ziel.exists` instead, so a new file still skips `fchown` and `fchmod`. After a dangling link `ziel.st` still holds the link's own data, which is why that test must stay in front of any use of it. `leseLink` takes over the `readlink` handling with the same 4096-byte buffer and the same `ENAMETOOLONG` for a text that fills it, and `finde` still gives up with `ELOOP` at `MaxLinks`.

Callers need no change, since the signature of `schreibeDatei` stays as it is. The invoice writer passes its `pfad` straight in and gets the pipe case without further work. The windows pass names that probably come from a file dialog, so they are unlikely to meet a descriptor link at all.

A test should create a pipe, pass `/proc/self/fd/` plus the number of its writing end, and read back exactly the bytes given. The same call on the reading end should return the new reason without blocking. For the deleted file, a test should open a file, unlink it, write through its descriptor link, and check both that a reason comes back and that no file ending in " (deleted)" appears in the folder. A dangling ordinary link should be pinned beside these, because its path now passes through the additional `stat`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int MaxLinks = 40; // as the kernel follows them
+constexpr std::size_t MaxLinkText = 4096; // the longest path, with its final zero
 
 std::string folderOf(const std::string& path)
 {
@@ -55,6 +56,75 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// What a path leads to once its symbolic links are followed.
+struct Ziel {
+    std::string path;       // no link any more, unless `ohneNamen`
+    struct stat st {};      // the file's own only where it exists
+    bool exists = false;
+    bool ohneNamen = false; // an open file no path names: `path` is its descriptor's link
+    bool nurLesen = false;  // and that descriptor is not open for writing
+};
+
+// The text of the link `path`; 0 or an errno.
+int leseLink(FileSystem& fs, const std::string& path, std::string& text)
+{
+    text.assign(MaxLinkText, '\0');
+    const ssize_t n = fs.readlink(path, text.data(), text.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= text.size())
+        return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The open file behind a link whose text names nothing. The kernel shows
+// descriptors as links (/proc/self/fd/N, reached as /dev/fd/N and /dev/stdout
+// too); the text of a pipe is "pipe:[N]", that of a deleted file ends in
+// " (deleted)": no path to go on with, yet the link itself opens the file.
+// Its owner bits say what the descriptor was opened for.
+void findeOffene(FileSystem& fs, const std::string& link, mode_t linkMode, Ziel& ziel)
+{
+    struct stat st {};
+    if (fs.stat(link, st) != 0)
+        return; // an ordinary dangling link: the file it names is a new one
+    ziel.path = link;
+    ziel.st = st;
+    ziel.exists = true;
+    ziel.ohneNamen = true;
+    ziel.nurLesen = (linkMode & S_IWUSR) == 0;
+}
+
+// Follows symbolic links to the file they name: that file is written, the
+// links stay. 0 or an errno; a file that is not there is no error.
+int finde(FileSystem& fs, const std::string& path, Ziel& ziel)
+{
+    ziel.path = path;
+    std::string link; // the one followed last, and its mode
+    mode_t linkMode = 0;
+    std::string text;
+    for (int links = 0;; ++links) {
+        if (fs.lstat(ziel.path, ziel.st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            if (links > 0)
+                findeOffene(fs, link, linkMode, ziel);
+            return 0;
+        }
+        if (!S_ISLNK(ziel.st.st_mode)) {
+            ziel.exists = true;
+            return 0;
+        }
+        if (links == MaxLinks)
+            return ELOOP;
+        if (const int err = leseLink(fs, ziel.path, text))
+            return err;
+        link = ziel.path;
+        linkMode = ziel.st.st_mode;
+        ziel.path = text.front() == '/' ? text : folderOf(link) + "/" + text;
+    }
 }
 
 // While a pipe is written, a reader that leaves must give an error to report,
@@ -80,11 +150,15 @@
     sigset_t pipe_, before_;
 };
 
-std::optional<std::string> writeInto(FileSystem& fs, const std::string& target, std::string_view bytes,
-                                     bool fifo)
-{
+std::optional<std::string> writeInto(FileSystem& fs, const Ziel& ziel, std::string_view bytes)
+{
+    const bool fifo = S_ISFIFO(ziel.st.st_mode);
+    // Through the reading end of its own pipe the program would fill the
+    // pipe and then wait for itself to read.
+    if (fifo && ziel.nurLesen)
+        return "Die Pipe ist nur zum Lesen geöffnet";
     // Not blocking on open: a FIFO without a reader would wait forever.
-    const int fd = fs.open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int fd = fs.open(ziel.path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
         if (errno == ENXIO && fifo)
             return "Niemand liest aus der FIFO";
@@ -120,21 +194,21 @@
 // The old file's owner, group and permission bits on the new one; its
 // owner and group first, as a change of owner clears set-id bits. A file
 // that would change hands is not replaced.
-int uebernimm(FileSystem& fs, int fd, const struct stat* old)
-{
-    if (!old)
+int uebernimm(FileSystem& fs, int fd, const Ziel& ziel)
+{
+    if (!ziel.exists)
         return 0;
-    if (fs.fchown(fd, old->st_uid, old->st_gid) != 0)
+    if (fs.fchown(fd, ziel.st.st_uid, ziel.st.st_gid) != 0)
         return BesitzBleibtNicht;
-    fs.fchmod(fd, old->st_mode & 07777); // where the owner may set them
+    fs.fchmod(fd, ziel.st.st_mode & 07777); // where the owner may set them
     return 0;
 }
 
 // The bytes into `fd`, the old file's owner and mode taken over, and all of
 // it on the disk.
-int fuelle(FileSystem& fs, int fd, std::string_view bytes, const struct stat* old)
-{
-    int err = uebernimm(fs, fd, old);
+int fuelle(FileSystem& fs, int fd, std::string_view bytes, const Ziel& ziel)
+{
+    int err = uebernimm(fs, fd, ziel);
     if (!err)
         err = writeAll(fs, fd, bytes);
     if (!err && fs.fsync(fd) != 0)
@@ -170,21 +244,20 @@
 
 // The present way, where a folder's file system has no unnamed files: a
 // hidden file beside the target, written and renamed.
-std::optional<std::string> replaceNamed(FileSystem& fs, const std::string& target, std::string_view bytes,
-                                        const struct stat* old)
-{
-    const std::string folder = folderOf(target);
+std::optional<std::string> replaceNamed(FileSystem& fs, const Ziel& ziel, std::string_view bytes)
+{
+    const std::string folder = folderOf(ziel.path);
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(folder, nameOf(target), attempt);
+        temporary = temporaryName(folder, nameOf(ziel.path), attempt);
         fd = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fehler(errno);
     }
     if (fd < 0)
         return fehler(EEXIST);
-    return setzeEin(fs, fd, fuelle(fs, fd, bytes, old), temporary, target);
+    return setzeEin(fs, fd, fuelle(fs, fd, bytes, ziel), temporary, ziel.path);
 }
 
 // Gives the unnamed file in `fd` a name beside the target; the name, or
@@ -211,19 +284,18 @@
 // The file is written unnamed (O_TMPFILE): a kill while it is written
 // leaves nothing behind. Only when it is whole on the disk does it get a
 // name beside the target, for the moment until the rename.
-std::optional<std::string> replace(FileSystem& fs, const std::string& target, std::string_view bytes,
-                                   const struct stat* old)
-{
-    const int fd = fs.open(folderOf(target), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+std::optional<std::string> replace(FileSystem& fs, const Ziel& ziel, std::string_view bytes)
+{
+    const int fd = fs.open(folderOf(ziel.path), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return keineUnbenanntenDateien(errno) ? replaceNamed(fs, target, bytes, old) : fehler(errno);
-    int err = fuelle(fs, fd, bytes, old);
+        return keineUnbenanntenDateien(errno) ? replaceNamed(fs, ziel, bytes) : fehler(errno);
+    int err = fuelle(fs, fd, bytes, ziel);
     std::string temporary;
     if (!err) {
-        temporary = benenne(fs, fd, target);
+        temporary = benenne(fs, fd, ziel.path);
         if (temporary.empty() && keineUnbenanntenDateien(errno)) {
             fs.close(fd); // no /proc to name it through: the present way
-            return replaceNamed(fs, target, bytes, old);
+            return replaceNamed(fs, ziel, bytes);
         }
         if (temporary.empty())
             err = errno;
@@ -232,7 +304,7 @@
         fs.close(fd); // unnamed: nothing to remove
         return fehler(err);
     }
-    return setzeEin(fs, fd, 0, temporary, target);
+    return setzeEin(fs, fd, 0, temporary, ziel.path);
 }
 
 } // namespace
@@ -242,52 +314,35 @@
     if (path.empty())
         return "Kein Dateiname angegeben";
 
-    // Follow symbolic links to the file they name: that file is replaced.
-    std::string target = path;
-    struct stat st {};
-    bool exists = false;
-    for (int links = 0;; ++links) {
-        if (fs.lstat(target, st) != 0) {
-            if (errno != ENOENT)
-                return fehler(errno);
-            break;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            break;
-        }
-        if (links == MaxLinks)
-            return fehler(ELOOP);
-        std::string link(4096, '\0');
-        const ssize_t n = fs.readlink(target, link.data(), link.size());
-        if (n < 0)
-            return fehler(errno);
-        if (static_cast<std::size_t>(n) >= link.size())
-            return fehler(ENAMETOOLONG);
-        link.resize(static_cast<std::size_t>(n));
-        target = link.front() == '/' ? link : folderOf(target) + "/" + link;
-    }
-
-    if (!exists) {
-        if (nameOf(target).empty())
+    Ziel ziel;
+    if (const int err = finde(fs, path, ziel))
+        return fehler(err);
+    const struct stat& st = ziel.st;
+
+    if (!ziel.exists) {
+        if (nameOf(ziel.path).empty())
             return fehler(ENOENT); // "folder/" of a folder that is not there
-        return replace(fs, target, bytes, nullptr);
+        return replace(fs, ziel, bytes);
     }
     if (S_ISDIR(st.st_mode))
         return fehler(EISDIR);
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        return writeInto(fs, target, bytes, S_ISFIFO(st.st_mode));
+        return writeInto(fs, ziel, bytes);
     if (!S_ISREG(st.st_mode))
         return "Kein normales Ziel (weder Datei noch Gerät zum Schreiben)";
+    // The rename needs a name to replace; writing into the open file instead
+    // could leave a truncated mix.
+    if (ziel.ohneNamen)
+        return "Die geöffnete Datei hat keinen Namen mehr, unter dem sie sich ersetzen ließe";
     // A file the user may not write stays, even where its folder would let
     // the rename replace it.
-    if (fs.access(target, W_OK) != 0)
+    if (fs.access(ziel.path, W_OK) != 0)
         return fehler(errno);
     // Its other names would keep the old content and go their own way.
     if (st.st_nlink > 1)
         return "Die Datei hat weitere harte Links (" + std::to_string(st.st_nlink - 1) +
                "), die beim Ersetzen den alten Inhalt behielten; sie bleibt, wie sie war";
-    return replace(fs, target, bytes, &st);
+    return replace(fs, ziel, bytes);
 }
 
 } // namespace pv
